The code behind the verification summary and the JSON report repeats itself, and one part of it is needlessly clever. The heading "All files together" depends on comparing the address of each difference with the start of the vector. The three sections listing kinds each build their own map before printing it. The optional pixels and hints of a file are added by two identical conditions, and the words "file" and "files" are spelled out at three places. Please simplify this so that the next section or list is easy to add. The summary and the report must stay byte for byte the same.

The awkward spot is the loop over `result.differences` in `verificationSummary`. It decides on each pass whether to print a heading by comparing `&difference` with `result.differences.data()`. That is correct, because the loop variable is a reference into the vector, but it is fragile: if someone changes the loop to iterate by value, the comparison never holds and the heading silently disappears. The code even needs a two-line comment to explain the trick.

What the loop really says is that the heading appears once if there is at least one difference. I write exactly that: a check for a non-empty vector adds "All files together:" and a line break, and the loop then adds two spaces, the difference and a line break for each entry. With the differences "a" and "b", the present code produces "All files together:\n  a\n" in the first pass and "  b\n" in the second. The new code produces "All files together:\n", then "  a\n", then "  b\n", which joins to the same text. With an empty vector, both add nothing.

The second repetition is in the calls of `linesOf`. All three pass `byKind(result, ...)` with a different member pointer, so the caller has to know about an intermediate map that it does nothing else with. I let `linesOf` take the result and the member pointer and build the map itself. The member pointer type then occurs in two signatures, and `std::set<std::string> VerifiedFile::*` is hard to read, so it gets an alias with a comment that says which lists are meant. I keep `byKind` as a separate function, because inverting files into kinds and laying out text are different jobs, and merging them would make `linesOf` longer without making it clearer.

In `entryOf`, pixels and hints are each added under their own key only when they are not empty. The two blocks differ only in the key and the list, so a small helper takes both. The findings stay in the initializer, because they are written even when the list is empty. A file with no findings and one pixel class still gets an empty "findings" array and a "pixels" array, and has no "hints" key. `formats::Json` is an ordered JSON type, so the order of insertion shows in the output. For that reason I add pixels before hints, as now.

The third repetition is `formats::counted(..., "file", "files")`, which stands in the line for a kind, in the opening sentence and in the line for a profile. A helper that takes only the number keeps the wording in one place. For a count of 1 it still gives "1 file", and for 3 "3 files", since it only forwards to `formats::counted`. The sentence about originals uses other words, so it keeps calling `formats::counted` directly.

I considered going further and driving the sections of the summary from a table of titles and member pointers. The differences are printed between the findings and the pictures and are not grouped by kind, so such a table would need a special case in the middle. Three plain calls in the order of the output are easier to follow.

Nothing changes for callers. The verify command writes the return value of `verificationReport` to a file and streams that of `verificationSummary`, and both functions keep their signatures. The new helpers are only for use within this source file, so the header needs no change.

A test should pin the full text of a summary with zero, one and two differences, because the heading is the part whose logic changes shape. It should also compare the dumped report for a file with both optional lists, with only one of them, and with neither, including the order of the keys. One result with a single file of a kind and another with several would cover the singular and the plural. These tests should pass before and after the change alike.

@@ -18,8 +18,16 @@
 /// The files of each kind of finding.
 using ByKind = std::map<std::string, std::vector<std::string>>;
 
+/// One of the lists of a file: its findings, pixels or hints.
+using KindList = std::set<std::string> VerifiedFile::*;
+
+/// "1 file", "3 files".
+std::string countedFiles(std::size_t count) {
+    return formats::counted(count, "file", "files");
+}
+
 // Kinds come out sorted; the names keep the order of result.files.
-ByKind byKind(const VerificationResult& result, std::set<std::string> VerifiedFile::*list) {
+ByKind byKind(const VerificationResult& result, KindList list) {
     ByKind kinds;
     for (const VerifiedFile& file : result.files) {
         for (const std::string& kind : file.*list) {
@@ -29,14 +37,14 @@
     return kinds;
 }
 
-std::string linesOf(const std::string& title, const ByKind& kinds) {
+std::string linesOf(const std::string& title, const VerificationResult& result, KindList list) {
+    const ByKind kinds = byKind(result, list);
     constexpr std::size_t kColumn = 60;
     constexpr std::size_t kExamples = 3;
     // No heading is printed when there are no kinds.
     std::string text = kinds.empty() ? "" : title + ":\n";
     for (const auto& [kind, names] : kinds) {
-        text += formats::withColumn("  " + formats::printable(kind), kColumn) +
-                formats::counted(names.size(), "file", "files") + '\n';
+        text += formats::withColumn("  " + formats::printable(kind), kColumn) + countedFiles(names.size()) + '\n';
         // With five names, three are printed followed by "and 2 more".
         for (std::size_t index = 0; index < std::min(kExamples, names.size()); ++index) {
             text += "      " + formats::printable(names[index]) + '\n';
@@ -56,16 +64,19 @@
     return list;
 }
 
+/// Adds the texts under a key, or nothing when there are none.
+void addUnlessEmpty(formats::Json& entry, const char* key, const std::set<std::string>& texts) {
+    if (!texts.empty()) {
+        entry[key] = listOf(texts);
+    }
+}
+
 formats::Json entryOf(const VerifiedFile& file) {
     // The file is null when its name shows an identifier.
     formats::Json entry{{"file", file.showsIdentity ? formats::Json() : formats::Json(formats::printable(file.name))},
                         {"findings", listOf(file.findings)}};
-    if (!file.pixels.empty()) {
-        entry["pixels"] = listOf(file.pixels);
-    }
-    if (!file.hints.empty()) {
-        entry["hints"] = listOf(file.hints);
-    }
+    addUnlessEmpty(entry, "pixels", file.pixels);
+    addUnlessEmpty(entry, "hints", file.hints);
     return entry;
 }
 
@@ -93,22 +104,23 @@
 }
 
 std::string verificationSummary(const std::string& output, const VerificationResult& result) {
-    std::string text = formats::printable(output) + ": " + formats::counted(result.checkedCount, "file", "files") +
-                       " checked, " + std::to_string(result.otherCount) + " not DICOM\n";
+    std::string text = formats::printable(output) + ": " + countedFiles(result.checkedCount) + " checked, " +
+                       std::to_string(result.otherCount) + " not DICOM\n";
     text += result.hasOriginals
                 ? "Compared with " + formats::counted(result.originalCount, "original", "originals") + ".\n"
                 : "Without originals: their UIDs, names and numbers in texts and bytes were not searched.\n";
     for (const auto& [profile, count] : result.profiles) {
-        text += "Judged by the " + profile + ": " + formats::counted(count, "file", "files") + ".\n";
+        text += "Judged by the " + profile + ": " + countedFiles(count) + ".\n";
     }
-    text += linesOf("What is left", byKind(result, &VerifiedFile::findings));
+    text += linesOf("What is left", result, &VerifiedFile::findings);
+    if (!result.differences.empty()) {
+        text += "All files together:\n";
+    }
     for (const std::string& difference : result.differences) {
-        // The heading is printed only before the first difference, which is recognised by its
-        // address.
-        text += (&difference == result.differences.data() ? "All files together:\n  " : "  ") + difference + '\n';
+        text += "  " + difference + '\n';
     }
-    text += linesOf("Pictures that nobody looked at", byKind(result, &VerifiedFile::pixels));
-    text += linesOf("Hints, which may be nothing", byKind(result, &VerifiedFile::hints));
+    text += linesOf("Pictures that nobody looked at", result, &VerifiedFile::pixels);
+    text += linesOf("Hints, which may be nothing", result, &VerifiedFile::hints);
     // Adds the closing sentence only when isClean holds.
     return text + (result.isClean() ? "Nothing was found.\n" : "");
 }
